extendedToDouble spells out rounding to nearest, ties to even, twice: once with fixed masks for normal doubles and once with computed ones for denormals. State the rule once for both ranges, so that they cannot drift apart, and keep every result bit for bit.

In extendedToDouble, the branch for e >= -1022 shifts p.mantissa right by 11, masks the dropped bits with 0x7FF and compares them with 0x400. The denormal branch does the same for a variable shift, building the mask and the half from shift. Both then raise r when the rest is above half, or equal to half with r odd. This is one rule in two spellings, and a reader has to check that 0x7FF and 0x400 are what the general form gives for 11 bits. They are: (1 << 11) - 1 is 0x7FF and 1 << 10 is 0x400.

I want a local lambda, dropBits, that takes the number of bits to drop and returns the rounded mantissa. It fits inside the function because both uses work on the same p.mantissa and differ only in the count. The normal branch calls it with 11 and the denormal branch with shift. The carry check on r >> 53 stays in the normal branch, since it also adjusts e.

The count has to lie between 1 and 63, as 0 would make the half shift negative and 64 would shift by the full width. The fixed 11 is within that range, and the denormal shift runs from 12 to 63 under the existing shift < 64 test. The shift == 64 case therefore keeps its own branch, and the lambda's comment should state the range.

With e = 0, a mantissa of 0x8000000000000C00 gives r = 0x10000000000001 and a rest of 0x400, a tie with an odd r, so r becomes 0x10000000000002 both today and through dropBits(11). With e = -1023, a mantissa of 0x8000000000000800 gives r = 0x8000000000000 and a rest equal to the half, 0x800; r is even and stays, again both ways. Tests should pin ties with an even and an odd r in both ranges, plus shifts 63 and 64.

@@ -272,13 +272,19 @@
     int e = int(p.exponent) - ExponentBias; // value = 1.f * 2^e
     if (e > 1023)
         return make(0x7FF0000000000000ull);
+    // The mantissa without its low count bits (1 to 63), rounded to nearest, ties to even.
+    auto dropBits = [&p](int count) {
+        std::uint64_t r = p.mantissa >> count;
+        const std::uint64_t rest = p.mantissa & ((std::uint64_t(1) << count) - 1);
+        const std::uint64_t half = std::uint64_t(1) << (count - 1);
+        if (rest > half || (rest == half && (r & 1)))
+            ++r;
+        return r;
+    };
     if (e >= -1022) {
         // The double keeps 53 of the 64 mantissa bits; the 11 dropped ones decide the rounding,
         // with 0x400 as exactly half.
-        std::uint64_t r = p.mantissa >> 11;
-        const std::uint64_t rest = p.mantissa & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (r & 1)))
-            ++r;
+        std::uint64_t r = dropBits(11);
         // Rounding up 53 one-bits gives 2^53, so the mantissa is halved and the exponent raised,
         // which may itself overflow to infinity.
         if (r >> 53) {
@@ -295,11 +301,7 @@
     // The shift is 12 for e = -1023 and reaches 63 for e = -1074; 64 is handled apart because
     // shifting a 64-bit value by its full width is undefined.
     if (shift < 64) {
-        r = p.mantissa >> shift;
-        const std::uint64_t rest = p.mantissa & ((std::uint64_t(1) << shift) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (r & 1)))
-            ++r;
+        r = dropBits(shift);
     } else if (shift == 64) {
         // Here the value is at least half the smallest denormal but less than the whole; exactly
         // half ties to the even 0, anything more gives 1.
